When a command line test fails, its report often leaves out what is needed to find the cause. A wrong exit status is reported as two numbers, without the program's error text. A program that hangs is named by its path alone, without its arguments or anything it has printed so far. A failed search shows positions and one stream, but not which arguments were used. Please make a failing run explain itself: the full command line, how the program ended, and both output streams, with line breaks easy to judge. What the tests check must stay the same.

Both tests start a real program through `run_program` and then check an `Output` that holds the status and the two streams. The checks themselves are sound. The weakness is in what a failure prints, and that matters here because each program's output goes to a temporary folder: its output files are gone by the time somebody reads the report. Whatever the message leaves out can only be recovered by repeating the run by hand.

The plainest gap is the status check. `EXPECT_EQ(run.status, 2)` and `EXPECT_EQ(run.status, 0)` carry no message at all. Suppose a program prints `dev-server: --port needs a number (see dev-server --help)` and a line break, but exits with 1. If the text satisfies the other checks, the present report compares 1 with 2 and never shows that the error text was right. The new report gives the quoted command line, `status: 1`, `standard output: empty`, and `standard error (58 bytes):` followed by that line behind a bar. It is then clear at once that only the exit status is wrong.

The second gap is a program that hangs. The failure in `run_program` prints `argv[0]` and the limit of 30 s, so the arguments that caused the hang are missing. It is also raised before the two output files are read, so it cannot include what the program had already written. I want to read the files first and report the failure afterwards, with the partial output in it. This is safe: `read_text` returns an empty string for a file it cannot read, and `ChildProcess` kills a process that is still running when the object is destroyed.

The third case is a crash. `ChildProcess::wait` returns 128 plus the signal number for a killed program. With status 139 and two empty streams, the present usage-error test compares 139 with 2, then reports that `rfind` gave `std::string::npos` instead of 0, followed by an empty message. The new text reads `status: 139 (128 + signal 11 if killed)`. I keep the "if killed" because a program could also exit with 139 by itself, and the number alone cannot tell the two apart.

For the mechanism, I could stream a description into each `EXPECT_` line, in the way `run.out` and `run.err` are streamed now. That would repeat the same expression in every check, and a check written later could easily lack it, as the status checks do today. `SCOPED_TRACE` is already used for the command name and attaches its text to every failure in its scope. One `SCOPED_TRACE(describe(run))` directly after the run therefore covers all the checks that follow, including the comparisons that have no message now.

The trace makes the trailing `<< run.out` and `<< run.err` redundant, so I use those places for something the report still lacks: a short statement of what was expected. A failed search in GoogleTest prints two large position values, which say little. The failed prefix check will name the prefix it looked for, the search for `c.named` will print that text, and the check for a value that must not appear will print `c.hidden`. The conditions stay exactly as they are, so the tests accept and reject the same output as before.

`Output` has to remember its `argv`, because the description is built after `run_program` returns. I print each argument with `::testing::PrintToString`, which puts strings in quotes and escapes control characters. An empty argument then appears as `""`, and an argument containing a space cannot be mistaken for two. The quoting is meant for reading and is not guaranteed to be valid shell syntax.

The streams need a different form. Escaping the whole text would turn a help screen into one very long line, while printing it raw hides the details that the tests are about. I therefore put each line behind a bar, give the size in bytes, and add a note when the text does not end with a line break. For the text `a` followed by a line break and `b`, the description shows two barred lines and the note. That explains why the one-line check fails: the line break is at position 1, which is also `size() - 1` minus 1. An empty stream is stated as empty.

The assertion that guards against an unknown command name also deserves a message. It now says only that `argv.empty()` was true, and the reader has to work out that the case's spelling has no match in `commands()`. The new message says so and quotes the name.

Building the description for runs that pass costs a few string operations beside starting a process, so I see no reason to delay it. I add no test for the helpers, since they affect only failure text. What is worth checking by hand is that a deliberately wrong expected status prints the command and both streams, and that a passing run prints nothing new.

@@ -2,6 +2,7 @@
 // status 0, and a usage error as one line on standard error naming the option, exit status 2.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,37 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::vector<std::string> argv;  // what was started, for the failure messages
 };
+
+// One stream in a failure message: each line behind a bar, so blank lines and leading spaces can
+// be seen, and a note when the text does not end with a line break.
+std::string describe_stream(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": empty";
+    std::string shown = name + " (" + std::to_string(text.size()) + " bytes):";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) shown += "\n  | " + line;
+    if (text.back() != '\n') shown += "\n  (no line break at the end)";
+    return shown;
+}
+
+// A whole run in a failure message: the arguments, each in quotes so an empty one can be seen,
+// how the program ended, and both streams.
+std::string describe(const Output& run) {
+    std::string shown = "command:";
+    for (const auto& arg : run.argv) shown += " " + ::testing::PrintToString(arg);
+    shown += "\nstatus: ";
+    if (run.status == -1) {
+        shown += "none, the program did not finish";
+    } else {
+        shown += std::to_string(run.status);
+        // A killed program has 128 + signal here, but one may also exit with such a number.
+        if (run.status > 128) shown += " (128 + signal " + std::to_string(run.status - 128) + " if killed)";
+    }
+    shown += "\n" + describe_stream("standard output", run.out);
+    shown += "\n" + describe_stream("standard error", run.err);
+    return shown;
+}
 
 // Runs one program with its output going to two files and reads them back after it ended, so
 // neither stream can block it on a full pipe and the two stay apart for the checks.
@@ -25,13 +56,13 @@
     Process process;
     process.start(argv, dir.path() / "out", dir.path() / "err");
     Output output;
-    if (auto code = process.wait(30)) {
-        output.status = *code;
-    } else {
-        ADD_FAILURE() << argv[0] << " did not finish within 30 s";
-    }
+    output.argv = argv;
+    const auto code = process.wait(30);
+    if (code) output.status = *code;
     output.out = read_text(dir.path() / "out");
     output.err = read_text(dir.path() / "err");
+    // Reported only now, so the message has what the program wrote before it hung.
+    if (!code) ADD_FAILURE() << "not finished within 30 s\n" << describe(output);
     return output;
 }
 
@@ -67,11 +98,12 @@
             auto argv = command.argv;
             argv.push_back(help);
             auto run = run_program(argv);
+            SCOPED_TRACE(describe(run));
             EXPECT_EQ(run.status, 0);
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test.
-            EXPECT_EQ(run.out.rfind("usage: " + command.name + " ", 0), 0u) << run.out;
-            EXPECT_NE(run.out.find("\n  --help                   this text\n"), std::string::npos) << run.out;
+            EXPECT_EQ(run.out.rfind("usage: " + command.name + " ", 0), 0u) << "no usage line at the start";
+            EXPECT_NE(run.out.find("\n  --help                   this text\n"), std::string::npos) << "no --help line";
             EXPECT_EQ(run.err, "");
         }
     }
@@ -117,20 +149,21 @@
         // and the assertion ends the test before anything runs.
         for (const auto& command : commands())
             if (command.name == c.command) argv = command.argv;
-        ASSERT_FALSE(argv.empty());
+        ASSERT_FALSE(argv.empty()) << "commands() has no entry named \"" << c.command << "\"";
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         auto run = run_program(argv);
+        SCOPED_TRACE(describe(run));
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.rfind(c.command + ": ", 0), 0u) << run.err;
+        EXPECT_EQ(run.err.rfind(c.command + ": ", 0), 0u) << "no \"" << c.command << ": \" at the start";
         // The first line break must be the last character, so there is exactly one. An empty text
         // would pass here, as npos equals 0 - 1 in size_t, but the prefix check above catches it.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("(see " + c.command + " --help)"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not exactly one line";
+        EXPECT_NE(run.err.find(c.named), std::string::npos) << "the error does not contain: " << c.named;
+        EXPECT_NE(run.err.find("(see " + c.command + " --help)"), std::string::npos) << "no pointer to --help";
         // A search for an empty text succeeds at position 0, so cases without a value to hide are
         // let through first.
-        EXPECT_TRUE(c.hidden.empty() || run.err.find(c.hidden) == std::string::npos) << run.err;
+        EXPECT_TRUE(c.hidden.empty() || run.err.find(c.hidden) == std::string::npos) << "shows " << c.hidden;
     }
 }
 
